The install tests promise that the user's files and everything outside the folder come through unchanged, but some of them check little of that. The test for a picked folder puts down a notes file and then compares only folder modes. The test for a link inside the folder compares file names, so altered text in a file behind the link goes unnoticed. An update that stops partway should also be shown to leave the user's files alone. Please make these tests compare contents as well, so that damage to someone's data fails the suite.

The test TheRightsReachOnlyTheInstallationsOwnFolders creates a folder with things of the user's in it, writes "mine" to notes.txt and installs there. After the install it compares the setgid mode of shared and the modes of the other folders. In the lines that follow the install, notes.txt plays no part. If the installer emptied that file, the modes would still be 0755 and the test would still pass. The file is set up as a witness and never questioned.

ALinkInTheFolderIsNeverWrittenThrough has a related weakness. It collects the relative names found below outside and compares them with a list holding only mine.txt. That catches a new file made through the link, and because the walk is recursive it catches a new tools folder too. It cannot catch a write that lands on a file already there, because the name list is the same before and after. In the present setup no file in outside has the name of a shipped file, so that more harmful case does not even arise.

The cause is the same in both tests: each has its own partial idea of "unchanged". What I want is one description of a folder that covers names, kinds and contents, taken before the install and compared afterwards. I choose a map from relative name to a short text. A file gives "file: " and its content, a folder gives "folder", and a link gives "link to " and its target. The prefixes keep a file whose content happens to be the word folder apart from a real folder. A map also orders itself, whereas a vector filled from a recursive iterator has an unspecified order as soon as it holds more than one name.

I could instead add one EXPECT_EQ on text for each file, as other checks in this suite probably do. For notes.txt alone that would be enough. However, every further file then needs its own line, and a file that someone puts down later without such a line repeats the present gap. With a description taken from the disk, whatever the setup puts down before that point is checked without further work.

Two kinds of comparison are needed. The folder outside must be exactly what it was, so there I compare the two maps for equality, and a new name fails as well. The installation folder legitimately gains files, so there I only require that each earlier name still has its earlier description. A missing name gives an empty string from the lookup, and this never equals a description, since each of those is non-empty. A deleted file therefore fails the check under its own name.

In the picked folder the description has to be taken before VERSION is written. VERSION belongs to the archive, and the install replaces the 0.9 that marks an earlier installation. I also put a photo in photos/2026 and a text file in data. The one in data matters because the data folder is treated differently in the two rounds: its mode drops to 0700 when VERSION was there and stays 0755 otherwise. In both rounds the content must survive. The new files come before the chmod calls, so the modes those calls set are not disturbed.

For the link test I add a catalog.json to outside. In the config case, config/catalog.json is the entry that fails, so this is the very file a write through the link would hit. Suppose the installer wrote {"v":1} there. A list of names would hold catalog.json and mine.txt before and after and show no difference. The map holds "file: mine too" before and "file: {\"v\":1}" after, and the comparison fails. The same goes for mine.txt: if its text changed from mine to something else, the present list would still be just mine.txt and would pass.

The third gap is an update that fails. For this I want an archive that also carries the user's files, with the blocked file at the end, so that the installer has to pass the user's files before it stops. A non-empty folder standing where tavro_images.py goes makes the rename fail, and the message should start with that entry's name and "rename ". I take that entry from the end of the sample list and put it back after the user's files. The sample probably ends with that file, and the check on the message confirms it, because another failing entry would give another start.

After that failure some shipped files may be new and others old, and the test should not fix which ones. I therefore drop Tavro-Studio, README.md, VERSION and config/catalog.json from the earlier description and require the rest to be the same. That covers the four user files, leftover.txt and the file inside the blocking folder. If config/settings.env went from MINE=1 to shipped, its description would change from "file: MINE=1\n" to "file: shipped", and the failure would name it.

I leave modes out of the description. The folder modes already have their own checks through modeOf, and the data folder's mode is meant to change in one round, so including modes would force exceptions into a simple comparison. Links are recorded by target and not entered, which is how the recursive iterator behaves by default. The walk also throws on a missing folder, so a folder that vanished altogether still shows as a failed test. The installer itself needs no change for any of this.

@@ -26,6 +26,29 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// What lies below a folder, by relative name: a file with its text, a folder, or a link with its
+// target. Links are not followed, and modes are left to modeOf.
+using Tree = std::map<std::string, std::string>;
+static Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file: " + text(e.path());
+  }
+  return tree;
+}
+
+// Everything in the earlier tree is still below dir as it was; names that came since are let pass.
+static void expectKept(const Tree& before, const fs::path& dir) {
+  Tree now = treeOf(dir);
+  for (const auto& [name, what] : before) EXPECT_EQ(now[name], what) << name;
+}
+
 // A folder the user picked that holds other things: the user's folders keep their modes (setgid
 // included), and so does the folder itself. A data folder there is the installation's only when
 // an installation was there before (its VERSION): in a folder of the user's it is the user's own.
@@ -36,6 +59,10 @@
     fs::path d = m.dir("Tavro-Studio");
     for (auto* f : {"data/logs", "photos/2026", "shared"}) fs::create_directories(d / f);
     put(d / "notes.txt", "mine");
+    put(d / "photos/2026/beach.jpg", "a photo");
+    put(d / "data/diary.txt", "a day");
+    // Taken before VERSION is there, since that file is the archive's to replace.
+    Tree before = treeOf(d);
     if (installedBefore) put(d / "VERSION", "0.9");
     // Set by chmod, because the modes create_directories gives depend on the umask. From this 0755
     // start, data and data/logs must drop to 0700 when VERSION was there and stay 0755 when it was
@@ -50,6 +77,7 @@
     EXPECT_EQ(st.st_mode & 07777, 02775u);
     for (auto* f : {"", "photos", "photos/2026"}) EXPECT_EQ(modeOf(d / f), 0755u) << f;
     for (auto* f : {"data", "data/logs"}) EXPECT_EQ(modeOf(d / f), installedBefore ? 0700u : 0755u) << f;
+    expectKept(before, d);
   }
 }
 
@@ -262,6 +290,33 @@
   EXPECT_EQ(entryValue(m.env, "InstallLocation"), "") << "the entry step was never reached";
 }
 
+// An update that stops partway leaves some shipped files new and others old, but the user's files
+// are as they were, even when the archive names them.
+TEST(Install, AFailedUpdateLeavesTheUsersFilesAlone) {
+  Machine m;
+  fs::path d = m.dir();
+  ASSERT_FALSE(install(m.env, d, false, noProgress));
+  for (const auto& f : tavro::testing::userFiles) put(d / f.name, f.data);
+  put(d / "leftover.txt", "not in the archive");
+  // A folder with a file in it where the shipped file goes: the rename fails.
+  fs::remove(d / "openwebui/tools/tavro_images.py");
+  put(d / "openwebui/tools/tavro_images.py/inside", "mine");
+  Tree before = treeOf(d);
+  // The blocked file goes last, so the user's files are passed before the update stops.
+  auto entries = sampleEntries("2");
+  ZipEntry blocked = entries.back();
+  entries.pop_back();
+  for (const auto& f : tavro::testing::userFiles) entries.push_back({f.name, "shipped"});
+  entries.push_back(blocked);
+  m.setPayload(entries);
+  auto err = install(m.env, d, false, noProgress);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("openwebui/tools/tavro_images.py: rename ", 0), 0u) << err.message();
+  // These differ between the two releases, and either text is fine after a failure.
+  for (auto* f : {"Tavro-Studio", "README.md", "VERSION", "config/catalog.json"}) before.erase(f);
+  expectKept(before, d);
+}
+
 // A file standing where a parent folder is needed stops the folder step; a payload that is no zip
 // stops the reading of the archive. The start of the message tells which it was.
 TEST(Install, FailuresNameTheirStep) {
@@ -307,16 +362,18 @@
     fs::path d = m.dir(), outside = m.tmp / "outside";
     ASSERT_FALSE(install(m.env, d, false, noProgress));
     put(outside / "mine.txt", "mine");
+    // In the first case a write through the link would land on this file.
+    put(outside / "catalog.json", "mine too");
+    Tree before = treeOf(outside);
     fs::remove_all(d / c.link);
     fs::create_symlink(outside, d / c.link);
     auto err = install(m.env, d, false, noProgress);
     ASSERT_TRUE(err) << c.link;
     EXPECT_EQ(err.message(), c.failing + ": " + (d / c.link).string() +
                                  " is a link, and the installer does not write through links");
-    std::vector<std::string> there;
-    // Recursive, so a tools folder made through the openwebui link would show as well.
-    for (auto& e : fs::recursive_directory_iterator(outside)) there.push_back(e.path().lexically_relative(outside));
-    EXPECT_EQ(there, (std::vector<std::string>{"mine.txt"})) << c.link;
+    // The whole tree with its texts, so a tools folder made through the openwebui link would show,
+    // and so would a file overwritten under its old name.
+    EXPECT_EQ(treeOf(outside), before) << c.link;
     EXPECT_TRUE(m.sleeps.empty()) << "refused at once, not retried";
   }
 }
